The startup bench times the program either to its first paint or to its main screen, never both. To learn how long a user looks at the loading screen, one has to run it twice and subtract figures that come from different starts on a possibly different machine load.

Please accept `both` as the fifth argument. Each start of the program should then be timed to first paint and to main screen, and the summary should give the spread of each, the time between them, and each one's ratio to the floor. Output for `first-paint` and `main-screen` should stay as it is.

The bench takes a target as its fifth argument, and that target picks exactly one probe for the program. With "first-paint" the program is timed until the pixel near the middle of the window turns 0xFFFFFF, and with "main-screen" until the sidebar pixel turns 0xFAFAFA. Any other value is rejected with "unknown target". The floor always uses the first-paint probe.

The cause is in the data model. `Subject` holds one `Probe`, one `what` and one vector of times, and `time_start` returns one number through `double& ms`. It leaves its polling loop as soon as that single pixel matches. The process is still running at that point and may well go on to paint the main screen, but nobody looks any more.

That matters because the interesting quantity for a user is often the stretch between the two events, when the loading screen is up. Today it can only be estimated by running the bench once per target and subtracting the medians. The bench deliberately alternates floor and program so that a slow spell falls on both, and subtracting figures from two separate sessions throws that care away.

Even inside one session, subtracting medians would be wrong. Suppose three starts reach first paint after 300, 400 and 320 ms and the main screen after 700, 650 and 900 ms. The medians are 320 and 700, which suggests 380 ms in between. The real differences per start are 400, 250 and 580 ms, with a median of 400. So the bench has to keep both times of each start and take the difference before the median.

I therefore want a subject to own a list of milestones, each with its label, its probe and its times in run order. The floor gets a list with just the first paint. The program gets one or two entries, depending on the target. The alternative of adding a second probe and a second time vector to `Subject` would need an "is it used" check in the timing, the recording and the summary, whereas a list lets one code path serve all three targets.

For the polling I considered checking all outstanding probes on every pass. That has two drawbacks. The program would cost an extra screen read per pass while its first paint is pending, so its polling would no longer match the floor's. Also, if both pixels changed between the two reads of one pass, the main screen would be recorded before the first paint, and the step would come out slightly negative.

Waiting for the milestones in their listed order avoids both problems. Until first paint the loop reads one pixel and sleeps 500 microseconds, just as it does for the floor. Once the first paint is recorded, the loop goes straight on to the sidebar pixel without sleeping. If both are already on the screen by then, the second time is only about one screen read later than the first, and it can never be earlier. The number of times recorded so far doubles as the index of the milestone being awaited, so no separate flag is needed.

The order does carry an assumption: the middle pixel has to be seen white before the sidebar is looked at. The "first-paint" target already depends on that same pixel being caught by the same polling, so "both" asks nothing new of the page.

Before a start, the present code waits until the probe's colour has gone, so that the previous window is not mistaken for the new one. With two probes, that has to hold for both of them, otherwise a leftover sidebar could satisfy the second milestone at once. Waiting for each probe in turn, before the clock starts, is enough.

The limit of 120 seconds stays, and I keep counting it from the start of the process for all milestones together. A fresh allowance per milestone would let a stuck start run for up to 240 seconds, and the present constant is already generous for slow starts. Its comment should say what it covers now that a start can have more than one wait.

Failure deserves some thought, because the main screen needs a stored API key. Without one, a "both" start would normally see the white first-run setup, record the first paint, and then wait in vain for 0xFAFAFA. I want the times that were reached to be printed first, followed by the existing stderr message naming the milestone that is missing, here "no main screen painted within 120 s". The process is stopped and -1 is returned as before. For a single target nothing has been reached in that case, so the output is the same as now.

The summary needs the same generalisation. The spread line "start to ... over N runs" is printed per milestone, and the step between consecutive milestones uses the same format with the label "first paint to main screen painted". The ratio line is printed once per program milestone, always against the floor's first paint, because the floor has no main screen to compare with. I move these into small helpers so that `main` only says what is reported. With a single target there is one milestone, hence no step line, and the remaining lines keep their wording and order.

The idle memory figure needs no change of its own. It is taken from the process that `time_start` returns on the last run, so with "both" the idle period begins once the main screen has been reached, as it does for "main-screen". The usage text, the target check and the description at the top do have to learn the new word. The bench is run through `bench/startup/run.sh`, which probably hands its arguments on, but that should be checked.

A check of this would run all three targets under the virtual display. For the two existing ones it should confirm that the set of lines is the same as before. For "both" it should confirm that every program run prints two times with the second no smaller than the first, that a warm-up run is counted in neither, and that the printed step median matches the per-run differences rather than the difference of the medians. On a screen 1280 pixels wide and 1024 high, the two probes land at (640, 572) and (256, 512), exactly where the single targets put them today.

@@ -8,7 +8,9 @@
 // was started. The floor is always timed to its first paint. Two probes: "first-paint" (default), a pixel in the middle
 // of the window turning into the page's white background (the page's first paint replaces the toolkit's grey);
 // "main-screen", a pixel in the sidebar turning into the sidebar's #fafafa, which only the main screen paints there
-// (the loading screen and the first-run setup are white), so the run needs an API key stored beforehand. After the last
+// (the loading screen and the first-run setup are white), so the run needs an API key stored beforehand. The target
+// "both" times the program to the one and then to the other within each start, and also prints the time between them;
+// it needs the stored API key too. After the last
 // run of each it lets the process sit idle and sums the proportional set size (PSS) of it and its WebKit helper
 // processes.
 //
@@ -36,12 +38,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A long saved history on a busy machine can take tens of seconds.
+// A long saved history on a busy machine can take tens of seconds. Counted
+// from the start of the process, for all its milestones together.
 constexpr int kPaintLimitSeconds = 120;
 
 struct Probe {
   int x, y;
   unsigned long rgb;
+};
+
+// A moment of the start that is timed: the probe's pixel turning into its
+// colour. The times are those of the counted runs, in run order.
+struct Milestone {
+  const char* what;
+  Probe probe;
+  std::vector<double> times;
 };
 
 unsigned long pixel_at(Display* display, int x, int y) {
@@ -50,6 +61,10 @@
   unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return value;
+}
+
+bool shows(Display* display, const Probe& probe) {
+  return pixel_at(display, probe.x, probe.y) == probe.rgb;
 }
 
 pid_t start(const std::string& program) {
@@ -105,36 +120,41 @@
 struct Subject {
   const char* name;
   std::string program;
-  Probe probe;
-  const char* what;
-  std::vector<double> times;
+  std::vector<Milestone> milestones;  // in the order in which they are reached
   double pss_mb = 0;
 };
 
-// One start: waits for the probe's colour to be gone from the screen (the
-// previous process's window closed), starts the process and times the probe.
-// Returns the process (still running) or -1 when it never painted.
-pid_t time_start(Display* display, Subject& subject, int run, double& ms) {
-  const Probe& probe = subject.probe;
-  while (pixel_at(display, probe.x, probe.y) == probe.rgb) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// One start: waits for the colour of every probe to be gone from the screen
+// (the previous process's window closed), starts the process and times its
+// milestones one after the other, so that a later one never gets the smaller
+// time and only one pixel is polled at a time, as for the floor. Fills ms with
+// one time per milestone reached. Returns the process (still running) or -1
+// when a milestone was not reached.
+pid_t time_start(Display* display, const Subject& subject, int run, std::vector<double>& ms) {
+  const std::vector<Milestone>& milestones = subject.milestones;
+  for (const Milestone& milestone : milestones) {
+    while (shows(display, milestone.probe)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ms.clear();
   auto started = Clock::now();
   pid_t pid = start(subject.program);
-  bool painted = false;
-  while (Clock::now() - started < std::chrono::seconds(kPaintLimitSeconds)) {
-    if (pixel_at(display, probe.x, probe.y) == probe.rgb) {
-      painted = true;
-      break;
+  while (ms.size() < milestones.size() && Clock::now() - started < std::chrono::seconds(kPaintLimitSeconds)) {
+    if (shows(display, milestones[ms.size()].probe)) {
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  if (!painted) {
-    std::fprintf(stderr, "%s run %d: no %s within %d s\n", subject.name, run, subject.what, kPaintLimitSeconds);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    std::printf("%-7s run %d: %s after %.1f ms%s\n", subject.name, run, milestones[i].what, ms[i],
+                run == 0 ? " (warm-up, not counted)" : "");
+  }
+  if (ms.size() < milestones.size()) {
+    std::fprintf(stderr, "%s run %d: no %s within %d s\n", subject.name, run, milestones[ms.size()].what,
+                 kPaintLimitSeconds);
     stop(pid);
     return -1;
   }
-  std::printf("%-7s run %d: %s after %.1f ms%s\n", subject.name, run, subject.what, ms,
-              run == 0 ? " (warm-up, not counted)" : "");
   return pid;
 }
 
@@ -158,17 +178,45 @@
   return values[values.size() / 2];
 }
 
+void print_spread(const Subject& subject, const std::string& span, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-7s %s over %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", subject.name, span.c_str(),
+              times.size(), median(times), times.front(), times.back());
+}
+
+// The time from each milestone to the next, taken within each start: the
+// difference of the two medians could mix different starts.
+void print_steps(const Subject& subject) {
+  for (size_t i = 1; i < subject.milestones.size(); ++i) {
+    const Milestone& from = subject.milestones[i - 1];
+    const Milestone& to = subject.milestones[i];
+    std::vector<double> steps;
+    for (size_t run = 0; run < to.times.size(); ++run) steps.push_back(to.times[run] - from.times[run]);
+    print_spread(subject, std::string(from.what) + " to " + to.what, steps);
+  }
+}
+
+// The ratio of each alternating pair shows the spread that the medians hide.
+void print_ratio(const Milestone& reached, const Milestone& floor_paint) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < reached.times.size(); ++i) ratios.push_back(reached.times[i] / floor_paint.times[i]);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio program %s / floor first paint: %.2fx (medians); per pair median %.2fx, min %.2fx, max %.2fx\n",
+              reached.what, median(reached.times) / median(floor_paint.times), median(ratios), ratios.front(),
+              ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench PROGRAM FLOOR [RUNS] [IDLE_SECONDS] [first-paint|main-screen]\n");
+    std::fprintf(stderr, "usage: startup_bench PROGRAM FLOOR [RUNS] [IDLE_SECONDS] [first-paint|main-screen|both]\n");
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 10;
   int idle_seconds = argc > 4 ? std::atoi(argv[4]) : 10;
   const std::string target = argc > 5 ? argv[5] : "first-paint";
-  if (target != "first-paint" && target != "main-screen") {
+  if (target != "first-paint" && target != "main-screen" && target != "both") {
     std::fprintf(stderr, "startup_bench: unknown target %s\n", target.c_str());
     return 2;
   }
@@ -183,38 +231,35 @@
   // page's white background once painted. The main screen's sidebar is 16 rem
   // (256 px) wide at the window's left edge; halfway down it is empty.
   const int left = (width - 1024) / 2;
-  const Probe first_paint{width / 2, height / 2 + 60, 0xFFFFFF};
-  Subject floor{"floor", argv[2], first_paint, "first paint", {}};
-  Subject program{"program",
-                  argv[1],
-                  target == "main-screen" ? Probe{left + 128, height / 2, 0xFAFAFA} : first_paint,
-                  target == "main-screen" ? "main screen painted" : "first paint",
-                  {}};
+  const Milestone first_paint{"first paint", {width / 2, height / 2 + 60, 0xFFFFFF}, {}};
+  const Milestone main_screen{"main screen painted", {left + 128, height / 2, 0xFAFAFA}, {}};
+  Subject floor{"floor", argv[2], {first_paint}};
+  Subject program{"program", argv[1], {}};
+  if (target != "main-screen") program.milestones.push_back(first_paint);
+  if (target != "first-paint") program.milestones.push_back(main_screen);
 
   // Alternately, so that a slow spell of the machine falls on both. The first
   // run of each warms the session (portal, fonts, caches) and is not counted.
   for (int run = 0; run <= runs; ++run) {
     for (Subject* subject : {&floor, &program}) {
-      double ms = 0;
+      std::vector<double> ms;
       pid_t pid = time_start(display, *subject, run, ms);
       if (pid < 0) return 1;
-      if (run > 0) subject->times.push_back(ms);
+      if (run > 0) {
+        for (size_t i = 0; i < ms.size(); ++i) subject->milestones[i].times.push_back(ms[i]);
+      }
       if (run == runs) subject->pss_mb = idle_pss_mb(*subject, pid, idle_seconds);
       stop(pid);
     }
   }
   for (const Subject* subject : {&floor, &program}) {
-    auto times = subject->times;
-    std::sort(times.begin(), times.end());
-    std::printf("%-7s start to %s over %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", subject->name,
-                subject->what, times.size(), median(times), times.front(), times.back());
-  }
-  // The ratio of each alternating pair shows the spread that the medians hide.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < program.times.size(); ++i) ratios.push_back(program.times[i] / floor.times[i]);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio program %s / floor first paint: %.2fx (medians); per pair median %.2fx, min %.2fx, max %.2fx\n",
-              program.what, median(program.times) / median(floor.times), median(ratios), ratios.front(), ratios.back());
+    for (const Milestone& milestone : subject->milestones) {
+      print_spread(*subject, std::string("start to ") + milestone.what, milestone.times);
+    }
+    print_steps(*subject);
+  }
+  // The floor has no main screen: its first paint is the measure for both.
+  for (const Milestone& milestone : program.milestones) print_ratio(milestone, floor.milestones.front());
   std::printf("ratio idle PSS program / floor: %.2fx (%.1f MB / %.1f MB)\n", program.pss_mb / floor.pss_mb,
               program.pss_mb, floor.pss_mb);
   XCloseDisplay(display);
